The budget tests do not ask three questions that the budget module answers for the rest of the program: category_is_active, category_exists and has_budget_groups. A soft-deleted category should still exist without being active, and a soft-deleted group should still count as a group. Today a mistake in either rule would pass these tests. Please cover the answers for live, soft-deleted and missing categories, and for a database before and after its groups are deleted. The existing category delete, reorder, month view and name lookup tests should also confirm which state their categories are in.

The budget header declares three yes/no questions that need no listing: category_is_active, category_exists and has_budget_groups. The first is true only for a category that exists and is not soft-deleted, the second is true for any category row, and the third is true as soon as one group row exists, even a soft-deleted one. The tests here call none of them. The difference between the first two matters because an expense or a recurring template must name an active category, while past expenses may point at a deleted one.

The existing tests come close to these rules without checking them. After the category delete test has removed "Food", it sees that the expense keeps its category id, that a second delete fails, and that only "Rent" is listed. All of that would still hold if category_exists began to ignore soft-deleted rows, or if category_is_active stopped looking at deleted_at. The gap is therefore in the questions themselves, and I want them asked at the points where such rows already exist.

One trap shapes how I write the checks. These functions return Result<bool>, and Result derives from std::expected, whose conversion to bool says whether a value is present, not what the value is. EXPECT_TRUE around category_is_active for a deleted id would pass, because the Result holds an answer, although that answer is false. The file rightly uses the bare form for delete_group, which returns Result<void>. For the new checks I always take the answer out with value().

Since the two category questions only say something useful together, I put them behind one fixture helper, category_state, which turns the pair into a word. Both true gives "live", a row that is not active gives "soft", and neither gives "gone". DeleteRules already uses these words for group rows, so a reader of the file meets no new terms. A failed comparison then prints two readable strings instead of two booleans whose order must be remembered.

There is a fourth combination, active without existing, which no correct program can give. If the helper tested only the active flag first, it would report that combination as "live" and hide a broken category_exists. I give it a text of its own, "active without a row", which equals none of the expected words. Any test that meets it fails, and the message says what went wrong.

The helper should not be the only place where the questions are asked, because a test of the questions ought to show the raw answers. I add a table with the live, soft-deleted and missing cases that compares each boolean directly. For the live "Rent" the expected pair is true and true, and for the deleted "Food" it is true and false. For 999 it is false and false. A failure there names the question that is wrong, while the helper serves the tests in which the state is a side condition.

I also put 0 and -1 in that table. Neither is an id of a row that the test creates, and both are values a caller could plausibly send. The header describes these functions as plain questions about rows, so the answer for such an id should be an ordinary false and not an error. Because value() throws when the Result holds an error, a change that started to refuse those ids would also fail the test.

The deleted row in the table is made by delete_category, so on its own it shows only that this function and category_is_active agree. I therefore add two rows through the profile's add_category, which inserts by SQL on the second connection and can set deleted_at itself. The one with the timestamp must read "soft" and the one without it "live". This ties the answer to the stored column and not to the route by which the row was deleted.

For groups, the order of events is what matters, so I use a test of its own instead of a table. It starts on the fixture's new database, where has_budget_groups must be false. Creating "Brief" makes it true, and deleting "Brief", which never had a category, removes the row and makes it false again. Without that return to false, an implementation that always said yes after the first group would go unnoticed.

The second half of the same test uses "Kept", which has one category. While that category is live, delete_group refuses, and the answer stays true. Once the category is soft-deleted, the group can be deleted but its row remains. At that point list_groups is empty and has_budget_groups is still true. Checking the two side by side is deliberate, since an implementation built on the list of live groups would look natural and would be wrong only here.

In the category delete test I add the two states at the end, after the refused delete of "Rent" and the failed second delete of "Food". "Rent" must be "live" and "Food" must be "soft". Placing both checks last means they also cover the repeated delete, which must neither bring the row back nor remove it. The existing comparison with the list containing "Rent" stays as it is.

The reorder test refuses x and gone with the same message, that the category is not an active category in this group. I add a third id, 999, to the table, giving {a, b, 999}. It has three ids for three live categories, so the count passes and the check must stop at 999 with that same message. After the loop I confirm that the three ids really are in different states: x is "live" in another group, gone is "soft" and 999 is "gone".

The March view already expects "Retired" with 40 spent and its deleted flag set, next to "Food" and "Fuel" with the flag clear. I compare that flag with category_state for each row, so the view and the two questions cannot drift apart on what deleted means. The name lookup test gains a similar check. "Old" gives not_found, and the state "soft" proves that a row is there and is being passed over, while the ids found for food and cafe are "live".

One thing I leave out on purpose is whether a live category inside a soft-deleted group counts as active. The header's wording points to yes, because it speaks only of the category, but that still has to be checked against the implementation before a test fixes it. What I do expect follows from the header's descriptions and from results that the neighbouring checks already rely on. The program's behaviour does not change, and the existing expectations keep their strength.

@@ -26,6 +26,18 @@
     // ASSERT_TRUE returns from the enclosing function, so this helper must return void. A failure
     // ends the helper, not the test that called it.
     void soft_delete_category(std::int64_t id) { ASSERT_TRUE(delete_category(db(), id)); }
+    // The two questions that other domains ask about a category id, put into the words that
+    // DeleteRules uses for group rows: "live", "soft" or "gone". A Result converts to true as soon
+    // as it holds an answer, even the answer false, so both are read with value().
+    std::string category_state(std::int64_t id) {
+        bool const exists = category_exists(db(), id).value();
+        bool const active = category_is_active(db(), id).value();
+        // No category can be active without existing. The pair gets a text of its own, which equals
+        // none of the expected words.
+        if (active && !exists) return "active without a row";
+        if (active) return "live";
+        return exists ? "soft" : "gone";
+    }
     // The date is plain text, and some tests pass strings that are no date at all.
     void expense(std::int64_t category_id, std::int64_t cents, std::string const& date) {
         profile_.add_expense(category_id, cents, std::nullopt, date);
@@ -128,6 +140,55 @@
     }
 }
 
+TEST_F(BudgetDb, HasBudgetGroupsCountsSoftDeletedGroupsButNotRemovedOnes) {
+    // A new profile database has no group yet.
+    EXPECT_FALSE(has_budget_groups(db()).value());
+    auto const brief = group("Brief");
+    EXPECT_TRUE(has_budget_groups(db()).value());
+    // "Brief" never had a category, so its row is removed and the answer goes back to false.
+    ASSERT_TRUE(delete_group(db(), brief));
+    EXPECT_FALSE(has_budget_groups(db()).value());
+
+    auto const kept = group("Kept");
+    auto const only = category(kept, "x");
+    // Refused because of the live category, so the group is still there.
+    EXPECT_FALSE(delete_group(db(), kept).has_value());
+    EXPECT_TRUE(has_budget_groups(db()).value());
+    soft_delete_category(only);
+    ASSERT_TRUE(delete_group(db(), kept));
+    // The list hides the soft-deleted group, but its row still counts here.
+    EXPECT_TRUE(list_groups(db()).value().empty());
+    EXPECT_TRUE(has_budget_groups(db()).value());
+}
+
+TEST_F(BudgetDb, CategoryQuestionsTellLiveSoftDeletedAndMissingIdsApart) {
+    auto const g = group("Home");
+    auto const live = category(g, "Rent");
+    auto const deleted = category(g, "Food");
+    soft_delete_category(deleted);
+    // An id without a row is answered with false by both questions, not with an error.
+    struct Case {
+        char const* what;
+        std::int64_t id;
+        bool exists;
+        bool active;
+    } const cases[] = {
+        {"live", live, true, true},
+        {"soft-deleted", deleted, true, false},
+        {"no such id", 999, false, false},
+        {"zero", 0, false, false},
+        {"negative", -1, false, false},
+    };
+    for (auto const& each : cases) {
+        EXPECT_EQ(category_exists(db(), each.id).value(), each.exists) << each.what;
+        EXPECT_EQ(category_is_active(db(), each.id).value(), each.active) << each.what;
+    }
+    // Written by SQL, so the answers rest on the stored deleted_at and not on delete_category
+    // having run.
+    EXPECT_EQ(category_state(profile_.add_category("Stored deleted", true)), "soft");
+    EXPECT_EQ(category_state(profile_.add_category("Stored live")), "live");
+}
+
 TEST_F(BudgetDb, CategoryDeleteRefusesRecurringUseDropsHintsAndKeepsExpenses) {
     auto const g = group("Home");
     auto const used = category(g, "Rent");
@@ -150,6 +211,10 @@
     // A second delete is an error, not a silent success.
     EXPECT_EQ(delete_category(db(), free).error(), AppError::database("Budget category not found"));
     EXPECT_EQ(names(list_all_categories(db()).value()), std::vector<std::string>{"Rent"});
+    // The refused delete left "Rent" active. "Food" keeps the row that its expense refers to, and
+    // the failed second delete neither removed that row nor brought it back.
+    EXPECT_EQ(category_state(used), "live");
+    EXPECT_EQ(category_state(free), "soft");
 }
 
 TEST_F(BudgetDb, PositionsCountSoftDeletedGroupsButOnlyLiveCategories) {
@@ -286,6 +351,7 @@
         {g, {b, x, b}, error(fmt::format("Category {} is not an active category in this group", x))},
         {g, {b, b, x}, error(fmt::format("Category {} appears more than once in the submitted order", b))},
         {g, {a, b, gone}, error(fmt::format("Category {} is not an active category in this group", gone))},
+        {g, {a, b, 999}, error("Category 999 is not an active category in this group")},
     };
     for (auto const& each : cases) {
         EXPECT_EQ(reorder_categories(db(), each.group_id, each.ids).error(), each.expected) << each.expected.message();
@@ -293,6 +359,12 @@
         // caused it.
         EXPECT_EQ(names(list_group_categories(db(), g).value()), (std::vector<std::string>{"A", "B", "C"}));
     }
+
+    // The "not an active category" refusals above share one text but cover three different states:
+    // x is live in another group, gone is soft-deleted and 999 has no row.
+    EXPECT_EQ(category_state(x), "live");
+    EXPECT_EQ(category_state(gone), "soft");
+    EXPECT_EQ(category_state(999), "gone");
 
     ASSERT_TRUE(reorder_categories(db(), g, {c, a, b}));
     auto const after = list_group_categories(db(), g).value();
@@ -331,6 +403,9 @@
     EXPECT_EQ(march, (std::vector<BudgetCategoryStatus>{{food, living, "Food", 1000, 350, false},
                                                         {fuel, living, "Fuel", 1000, 0, false},
                                                         {retired, old, "Retired", 1000, 40, true}}));
+    // The view's is_deleted must agree with what the other domains are told about the same id.
+    for (auto const& each : march)
+        EXPECT_EQ(category_state(each.id), each.is_deleted ? "soft" : "live") << each.name;
     auto const groups = list_groups_for_month(db(), 2025, 3).value();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_TRUE(groups[1].is_deleted);
@@ -455,6 +530,12 @@
     for (auto const& each : cases)
         EXPECT_EQ(find_category_by_name(db(), each.name).value(), each.expected) << each.name;
 
+    // "Old" was not found although its row is still there, and the ids that were found belong to
+    // active categories.
+    EXPECT_EQ(category_state(gone), "soft");
+    EXPECT_EQ(category_state(food), "live");
+    EXPECT_EQ(category_state(cafe), "live");
+
     auto const accented = category(home, "\u00e9t\u00e9");
     // The capital accented letters differ from the stored small ones and are not folded, so there
     // is no match. In the next lookup just the plain T differs, and that is folded.
